The WaveDocument tests check the freehand line against data taken from its own result, so a stray write goes unnoticed. Compare the whole buffer with independently made expectations after a line in either direction, a rejected line, and a range running past the end.

The freehand check builds its reference wrongly. `line.ArbData` is copied from `d.store().ArbData` after `d.drawLine(10, 14, 1.0f)` has run, and `arb::InterpolateTo` then redraws the same line on that copy. Whatever the document did outside points 11 to 14 is already in the reference, so the comparison can only detect errors inside the line. Suppose point 20 held 0 and `drawLine` wrongly set it to 0.3 without announcing it. Both arrays hold 0.3 today and the test passes. With the copy taken before the step, the reference holds 0 there and the comparison fails.

The range check has a similar gap: it reads only point 16384 and expects 0.75, although the notice says that 16383 changed too. A wrong value at 16383 passes today. I set the two expected values, 0.25 and 0.75, in `next`, which should by then hold the same points as the document, and compare the whole buffer. I prefer this to a few more single-point checks, because those would still miss a write elsewhere.

A correct reference is also useful for the lines with an end outside the buffer. At present only their silence is checked, so I compare the data after them as well. The line from 14 to 14 with value 1.0 belongs to the same comparison, since point 14 already holds 1.0 and nothing should move.

The only drawn line with any length runs to the right. `ForEachLinePoint` also handles a line to the left, where the target is the lowest index, so I add a step from 14 to 10 with value 0.5. Point 14 stays at 1.0, points 13, 12 and 11 become 0.875, 0.75 and 0.625, and point 10 becomes 0.5. The points notice should therefore be 10..13, while the line notice keeps its direction as 14..10. `drawLine` and `InterpolateTo` probably share that helper, so I also pin 0.75 at point 12 and 0.5 at point 10 as literal values. The array comparison treats -0.0 and 0.0 as equal, which is acceptable here because it looks for misplaced values rather than signs.

@@ -74,6 +74,10 @@
     d.replaceRange(16383, values, 3);
     EXPECT_EQ(n.take(), (List{"points 16383..16384", "replaced"}));
     EXPECT_EQ(d.store().ArbData[16384], 0.75f);
+    // Both points in the buffer are taken and no other point moves.
+    next.ArbData[16383] = 0.25f;
+    next.ArbData[16384] = 0.75f;
+    EXPECT_EQ(d.store().ArbData, next.ArbData);
 }
 
 TEST(WaveDocument, EditsInPlaceAnnounceOnlyTheirChange)
@@ -99,10 +103,10 @@
 
     // A freehand step: the line from point 10 to 14, drawn even where
     // nothing changes.
+    // The expected points come from a copy taken before the step.
+    ArbStore line = d.store();
     d.drawLine(10, 14, 1.0f);
     EXPECT_EQ(n.take(), (List{"points 11..14", "line 10..14"}));
-    ArbStore line;
-    line.ArbData = d.store().ArbData;
     arb::InterpolateTo(line, 10, 14, 1.0f);
     EXPECT_EQ(line.ArbData, d.store().ArbData);
     EXPECT_EQ(d.store().ArbData[12], 0.5f);
@@ -110,6 +114,16 @@
     d.drawLine(14, 16385, 1.0f); // outside the buffer: no line at all
     d.drawLine(-1, 14, 1.0f);
     EXPECT_EQ(n.take(), (List{"line 14..14"}));
+    EXPECT_EQ(line.ArbData, d.store().ArbData);
+
+    // A step to the left: the points are told in ascending order, the line
+    // in the direction it was drawn.
+    d.drawLine(14, 10, 0.5f);
+    EXPECT_EQ(n.take(), (List{"points 10..13", "line 14..10"}));
+    arb::InterpolateTo(line, 14, 10, 0.5f);
+    EXPECT_EQ(line.ArbData, d.store().ArbData);
+    EXPECT_EQ(d.store().ArbData[12], 0.75f);
+    EXPECT_EQ(d.store().ArbData[10], 0.5f);
 }
 
 TEST(WaveDocument, ALengthIsKeptAsGivenAndToldEvenWhenTheSame)
